The undo benchmarks time undo and redo of created and deleted entities, but nothing times the most common edit, changing entities that stay in the drawing. We can't see how recording a change scales, or how undoing and redoing it does, for either full snapshots or typed property steps. The memory benchmark also leaves out typed steps. Please cover recording, replay and memory for changed entities, over the same entity counts as the deletion benchmark for the timings, and fail a run whose values do not come back. The header comment should also call the memory benchmark by its real name.

The file comment lists what is measured, and changes to living entities appear in it only as memory: one command of N full snapshots. The timed work near the places I touch is about entities that leave a list, such as `UndoRedoDelete` and `LoseTenPercent`. Moving, restyling or editing entities is what a user does most, and that path through the history has no timing at all.

That path also has a cost of its own. The recorder promises to hand back every object restored from a snapshot once, and never one the touched list already holds. Keeping that promise needs some membership test per object. If the test walked the list, an undo of N snapshots would cost on the order of N squared. Creation and deletion steps probably never exercise it, because only objects restored from snapshots are handed back.

Changes reach the history in two ways. `bakup` clones the whole object before the change, while `modify_long` and its siblings store an old value, a new value and a property code. The two differ in recording cost, replay cost and memory, so one figure for "a change" would hide the difference. I therefore make the route a benchmark argument named `typed`, with 0 for the snapshot and 1 for the typed long step.

`Bench_Entity` cannot take part in the typed route as it stands. It has a `value` field but does not override `get_int` or `set_int`, so it passes no property code to that field. At the root of the hierarchy those calls answer 0 and ignore writes. A typed step recorded for it would have nothing real to read or restore, and timing it would only measure calls that do nothing.

So the entity gets one property code of its own, `kValueCode`, set to -1000. Negative codes name properties in this protocol, and any other code still goes to `YM_Drawable`. I choose a value far from small negative numbers because the base classes probably use those. The writer calls `modify_long` first and assigns afterwards, since the hook reads the old value when it runs. During replay the recorder is off, so if the step restores the value through `set_int`, the same writer records nothing new.

Here is a concrete case. With the present class, `set_int(-1000, 1)` on a fresh entity is not handled by `Bench_Entity`, and `value` stays 0. With the new overrides and a command open, the hook records old value 0 and new value 1, and then `value` becomes 1. An undo should bring it back to 0 and a redo should set it to 1 again.

The helper `change_all` performs either route over the whole entity list, and `all_hold` tells whether every entity has a given value. The snapshot route calls `bakup` and then writes the field directly, because going through `set_int` would add a typed step to every snapshot and blur the comparison. Both timed benchmarks use these helpers, so they measure the same edit.

`UndoRedoChange` records one command outside the timed loop and then times an undo followed by a redo. I empty the touched list before each replay. If I kept one list across iterations, every replay after the first would find all its objects already present and would never measure the collection of new ones. Clearing is linear in the number of nodes, so it adds a little to the figure but cannot change its growth. Pausing the timer around such a small step would probably disturb the small sizes more than the clearing does.

After the loop the benchmark checks what the replay did. For snapshots the touched list must hold exactly N objects, because the last redo started from an empty list. All values must be 1, and after one more undo they must all be 0. Take N = 10000 with `typed` 0: the list has to report 10000, then the values go from 1 to 0. I do not check the touched count for typed steps, since the recorder only promises to report objects restored from snapshots.

`RecordChange` times the recording itself. The obvious danger is that the history grows with every iteration, because it is unbounded. Building a new `Scene` each time would avoid that, but it would spend most of the run filling lists. Instead, with the timer paused, each iteration undoes the previous command and opens a new one. `rec_cmd_begin` discards the redo side, so at most one recorded command exists at a time.

That undo also matters for correctness. It returns the values to 0, so each timed pass really changes 0 to 1. Without it, every pass after the first would write 1 over 1, and a recorder that skipped equal values would make the figure meaningless. The first iteration has nothing to undo, so I ask `is_can_undo` before calling it.

`StepMemory` gains kind 3 for typed changes. In the present chain only kinds 0 and 1 have branches of their own, and the last `else` deletes entities. A run with kind 3 today would therefore empty the list and report deletion steps. With the new branch it writes 1 to every entity through the typed writer and reports the heap those steps hold. Kinds 0, 1 and 2 keep their branches and their numbers, so their results can still be compared with earlier ones.

The file comment needs attention in the same place. It calls the memory benchmark `SnapshotMemory`, but the function is `StepMemory`, so someone filtering by the documented name would find nothing. I correct the name, list the four kinds with their numbers and describe the two new timings. The comment above `StepMemory` gets the new kind as well.

For the registrations I use 10000, 100000 and 1000000 entities, as `UndoRedoDelete` does, each with both values of `typed`. Growth can then be read for each route over two steps of ten. I considered attaching the library's automatic complexity fit, but a single fit over a family that mixes snapshots and typed steps would average two different slopes, so I leave the reading to the per-size figures. The checks that matter are the ones after the loops: a replay that loses a value or an object is reported as an error instead of as a good time.

@@ -8,9 +8,14 @@
 //  - LoseTenPercent/N: a list of N entities; delete every tenth through lose inside one
 //    command (recording) or with recording off (the objects are freed). Timed: the
 //    losses only.
-//  - SnapshotMemory/N: heap held by one command of N full snapshots (bakup of N
-//    entities), reported as counters bytes and bytes_per_step; also for N creation and N
-//    deletion steps.
+//  - UndoRedoChange/N: one command that changed a value of N entities, each through a
+//    full snapshot (typed:0, bakup) or a typed long step (typed:1, modify_long); one
+//    iteration = undo + redo. The touched list is emptied before each replay, so that
+//    collecting the N restored objects is part of the figure.
+//  - RecordChange/N: recording that same command. Timed: the N changes only.
+//  - StepMemory/N: heap held by one command of N steps, reported as counters bytes and
+//    bytes_per_step; kind 0 full snapshots (bakup of N entities), 1 creations,
+//    2 deletions, 3 typed long changes.
 // Counter "objs" = objects touched per iteration.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,20 @@
   Gx_Pt a, b;
   YM_ID object_id() const override { return kIdLine; }
   YM_Type object_type() const override { return kTypeGeom; }
+  // The property code of value; every other code goes to the base.
+  static constexpr int kValueCode = -1000;
+  long get_int(int code) const override {
+    return code == kValueCode ? value : YM_Drawable::get_int(code);
+  }
+  // Records a typed step first (nothing while not recording), then changes the value.
+  void set_int(long code, long v) override {
+    if (code != kValueCode) {
+      YM_Drawable::set_int(code, v);
+      return;
+    }
+    modify_long(kValueCode, v);
+    value = v;
+  }
   bool copy_to(YM_Object*& target) override {
     if (!target) target = new Bench_Entity();
     auto* t = static_cast<Bench_Entity*>(target);
@@ -68,6 +87,26 @@
   }
 };
 
+// Gives every entity the value v, recorded as a typed long step or as a full snapshot.
+void change_all(Scene& s, bool typed, long v) {
+  for (YM_Object* o = s.entities().get_head(); o; o = o->next()) {
+    if (typed) {
+      o->set_int(Bench_Entity::kValueCode, v);
+    } else {
+      o->bakup();
+      static_cast<Bench_Entity*>(o)->value = v;
+    }
+  }
+}
+
+// True when every entity has the value v.
+bool all_hold(Scene& s, long v) {
+  for (YM_Object* o = s.entities().get_head(); o; o = o->next()) {
+    if (static_cast<Bench_Entity*>(o)->value != v) return false;
+  }
+  return true;
+}
+
 size_t heap_in_use() {
   return mallinfo2().uordblks;
 }
@@ -101,6 +140,53 @@
     s.rec().redo(touched);
   }
   if (!s.entities().is_empty()) state.SkipWithError("entities left");
+  state.counters["objs"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void UndoRedoChange(benchmark::State& state) {
+  const long n = state.range(0);
+  const bool typed = state.range(1) != 0;
+  Scene s;
+  s.fill(n);
+  s.rec().rec_cmd_begin("change");
+  change_all(s, typed, 1);
+  s.rec().rec_cmd_end();
+  Gx_Void_List touched;
+  for (auto _ : state) {
+    touched.clear();
+    s.rec().undo(touched);
+    touched.clear();
+    s.rec().redo(touched);
+  }
+  if (!typed && touched.get_count() != n) state.SkipWithError("touched list incomplete");
+  if (!all_hold(s, 1)) state.SkipWithError("change not redone");
+  s.rec().undo(touched);
+  if (!all_hold(s, 0)) state.SkipWithError("change not undone");
+  state.counters["objs"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RecordChange(benchmark::State& state) {
+  const long n = state.range(0);
+  const bool typed = state.range(1) != 0;
+  Scene s;
+  s.fill(n);
+  Gx_Void_List touched;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Values back to 0; the new command discards the undone one, so the history never
+    // holds more than one command.
+    touched.clear();
+    if (s.rec().is_can_undo()) s.rec().undo(touched);
+    s.rec().rec_cmd_begin("change");
+    state.ResumeTiming();
+    change_all(s, typed, 1);
+    state.PauseTiming();
+    s.rec().rec_cmd_end();
+    state.ResumeTiming();
+  }
+  if (!all_hold(s, 1)) state.SkipWithError("change lost");
   state.counters["objs"] = static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -131,7 +217,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(victims.size()));
 }
 
-// Heap held by one command of n steps of one kind (0 snapshots, 1 creations, 2 deletions).
+// Heap held by one command of n steps of one kind (0 snapshots, 1 creations, 2 deletions,
+// 3 typed long changes).
 void StepMemory(benchmark::State& state) {
   const long n = state.range(0);
   const int kind = static_cast<int>(state.range(1));
@@ -145,6 +232,8 @@
       for (YM_Object* o = s.entities().get_head(); o; o = o->next()) o->bakup();
     } else if (kind == 1) {
       s.fill(n);
+    } else if (kind == 3) {
+      change_all(s, true, 1);
     } else {
       while (YM_Object* o = s.entities().get_head()) o->lose(s.entities());
     }
@@ -163,12 +252,20 @@
 
 BENCHMARK(UndoRedoCreate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedoDelete)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoChange)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"n", "typed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordChange)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"n", "typed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoseTenPercent)
     ->ArgsProduct({{10000, 100000, 200000, 1000000}, {1, 0}})
     ->ArgNames({"n", "rec"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StepMemory)
-    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3}})
     ->ArgNames({"n", "kind"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
